The table of faulty scene files loads each row exactly once, through load(). Nothing checks that prepare() and check() report the same problems, that a faulty file is still reported when it is read a second time, or that the loader works again once the file is corrected. The loader keeps parsed files, so a stale result could hide an error or keep an old one alive. Please cover these cases for every row, and also cover an included file, a missing include and a missing asset that are put right between two loads. All existing checks must stay.

The parameterized test takes one row, adds the row's extra files to the source, calls load() once, and compares the errors by count, order and prefix. It then checks that the object count of the live scene is unchanged. This pins the wording of each error well, but only for the first reading of a file by a new loader, and only through one entry point.

The loader has more to it than that. SceneLoader also offers prepare(), which returns a plan or null, and check(), which returns a bool and adds each problem once. It also keeps a parse cache: a file whose text has not changed since it was last read is not parsed again until clearCache() is called. A check tool or an author who saves and reloads depends on exactly these paths, and no test in this file reaches them.

The danger with a cache is easy to describe. If a parse that failed were remembered without its errors, the second load of a row would return no error, or even a scene. If a failed check were remembered beyond the text it belongs to, a corrected file would stay broken. The present test passes in both situations, because it stops after the first load.

The row called "wrong type" shows this. Its text has count: many on line 5, and today the test sees one error, starting with scenes/test.yaml:5: /Root: Sample.count: expected int, and then ends. With the new tests, the same row is also read through prepare() and check(), which must each give that one error. It is loaded a second time and once more after clearCache(), and both lists must equal the first in full. Finally, the text is replaced with a valid one whose count is 3, and the live Sample must hold 3.

I considered putting all of this into the existing test body. That would be shorter, but one failure would then mix several questions, and the test's name would no longer describe it. Separate TEST_P bodies on the same fixture give each question its own name, and INSTANTIATE_TEST_SUITE_P already applies the whole table to each of them. The cost is four short tests for each row instead of one, which is acceptable because the files live in memory.

The comparison loop is needed in several places, so it becomes the free function expectErrors, which takes the list found, the expected starts and a short text for the failure message. The size check must remain an ASSERT, because the loop uses an index into the found errors to read the expected ones. Inside a helper, ASSERT_EQ leaves only the helper and not the test. That is safe here, since the callers do not index the lists afterwards, and it means the object count of the live scene is now checked even when the number of errors is wrong.

For repeated loads, I want a stricter comparison than prefixes. A row stops before text that it does not want to fix, such as the YAML parser's own wording, but two readings of the same text should still agree on the remainder. The helper formatted turns a list of errors into strings, so the test can compare complete lists without writing that wording down. The test for several problems in one file already builds such a list by hand, and it can use the same helper.

The fixture's load() always stores the main text and clears errors, while prepare() and check() do neither. The rows therefore need a way to put their files into the source without loading. I add addFiles to the LoadErrors fixture for this; it stores the scene text and the extra files together. In the existing test, load() then stores the same scene text again, which has no effect. Each call to prepare() or check() gets its own empty list, so errors from one cannot be taken for errors from the other.

The table rows have no include parameters, so prepare() without values and load() with its default empty parameters should see the same files. That matters because an include with a parameter takes every fitting file when no values are given, and the two could then differ legitimately. I leave that subject out, since this table is about faulty text.

For the correction step, I use loadLive, because it also makes the scene current and lets the test read a component. Checking only that a non-null scene comes back would accept an empty or outdated result. Reading count from /Root proves that the new text was used. The extra files of a row stay in the source, but the corrected scene does not include them, so they have no influence.

Includes deserve their own tests, because there the main file's text does not change at all. With layouts/part.yaml holding id: x, the load must fail with an error at line 3 of that file. When only that file changes to id: 7, the same main text must load, and the Marker at /Part must hold 7. I then put the faulty text back: the load must fail again, and the live Marker must keep its 7. This covers both directions, good to bad as well as bad to good.

Two other corrections happen without any change to the text that names the problem. A missing include is corrected by creating the file, and a missing model is corrected by registering the asset. In both cases the loader probably reuses the parsed main file, so these tests pin that existence is checked on each load and is not part of what is remembered. Correcting one of two field problems is worth a test too: with a line inserted above, the remaining error for speed must move from line 6 to line 7, which an outdated line number would fail.

The nesting test gets the same treatment. It fails with 70 levels and names N63, the 64th object, as the last one allowed. A chain of exactly 64 objects should therefore load afterwards through the same loader. nestedObjects gives depth + 1 objects, so the argument is kMaxObjectDepth - 1, which is 63. This also pins the limit from its permitted side, where an error of one would otherwise go unnoticed.

The test for several problems keeps its exact list of five errors and gains a second load of the same text. Order matters most there, because the errors come from two files, and the dangling target on line 5 is listed after the bad active value on line 8. I compare only load() with itself in that test, and I do not assert an order for check(), whose header promises that each problem is added once but says nothing about order. Finally, the file's opening comment and the comment above the instantiation both speak of a single test for each row, so both have to be reworded.

@@ -1,9 +1,11 @@
 /*
  * Feeds faulty scene files to the loader and checks the errors that come back. A static table
- * pairs scene text, plus any included files, with the start of each expected error. One
- * parameterized test loads a row through the fixture, compares the errors by count, order and
- * prefix, and checks that the live scene kept its object count. Two further tests cover object
- * nesting with generated text and several problems in one load. The fixture stores the text as
+ * pairs scene text, plus any included files, with the start of each expected error. The
+ * parameterized tests take each row through load(), prepare() and check(), read it again with and
+ * without the parse cache, and then correct it. Errors are compared by count, order and prefix,
+ * and a failed load must leave the live scene's object count alone. Further tests cover object
+ * nesting with generated text, several problems in one load, and files and assets that change
+ * between two loads. The fixture stores the text as
  * scenes/test.yaml, so expected line numbers count from 1 within that text.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,29 @@
          "  - name: Other\n"
          "    components: [Marker]\n" +
          more;
+}
+
+// The errors as text, so that the results of two loads can be compared in full.
+std::vector<std::string> formatted(const scene::LoadErrors& found) {
+  std::vector<std::string> lines;
+  for (const auto& e : found) lines.push_back(e.format());
+  return lines;
+}
+
+// Compares `found` with the start of each expected error. `how` tells in a failure message which
+// reading the errors came from.
+void expectErrors(const scene::LoadErrors& found, const std::vector<std::string>& expected,
+                  const std::string& how) {
+  // This has to be an ASSERT: the loop below uses an index into found to read expected, and a
+  // longer error list would run past its end. It leaves this function only, not the test. The
+  // message prints the errors received, so a wrong count can be understood without a debugger.
+  ASSERT_EQ(found.size(), expected.size()) << how << "\n" << scene::formatErrors(found);
+  // Comparing prefixes lets a row stop before text it does not want to fix, such as the YAML
+  // parser's own wording after "found: " or the rest of Sample's field names after "flag count".
+  // Order counts, because error i is compared with expectation i.
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_TRUE(found[i].format().starts_with(expected[i])) << how << "\n  got:  " << found[i].format()
+                                                            << "\n  want: " << expected[i];
 }
 
 // The table is built on the first call and then kept, so the parameter range, the test names and
@@ -152,33 +177,71 @@
 // LoaderTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base. The parameter is an index
 // into cases(), not the row itself.
-class LoadErrors : public LoaderTest, public ::testing::WithParamInterface<std::size_t> {};
+class LoadErrors : public LoaderTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+  const ErrorCase& row() const { return cases()[GetParam()]; }
+
+  // Puts the row's files into the source, where the loader reads them from. prepare() and check()
+  // need the scene text there too, which load() would add by itself. GoogleTest builds a new
+  // fixture for each test, so the files do not carry over to the next one.
+  void addFiles() {
+    files.add("scenes/test.yaml", row().scene);
+    for (const auto& [path, text] : row().extra) files.add(path, text);
+  }
+
+  // The text for failure messages: the row and the way it was read.
+  std::string how(const std::string& reading) const { return std::string(row().what) + ", " + reading; }
+};
 
 TEST_P(LoadErrors, AreReportedWithFileLineObjectAndFieldAndNothingIsBuilt) {
-  const ErrorCase& c = cases()[GetParam()];
-  // Included files must be in the source before load() runs, since the loader reads them from
-  // there. GoogleTest builds a new fixture for each row, so they do not carry over to the next
-  // one.
-  for (const auto& [path, text] : c.extra) files.add(path, text);
+  const ErrorCase& c = row();
+  addFiles();
   // load() hands back a scene without making it current, so this count can change only if the
   // failed load created or removed objects in the live scene.
   const std::size_t objectsBefore = world.scene().objectCount();
   EXPECT_FALSE(load(c.scene)) << c.what;
-  // This has to be an ASSERT: the loop below uses an index into errors to read c.expected, and a
-  // longer error list would run past its end. The message prints the errors received, so a wrong
-  // count can be understood without a debugger.
-  ASSERT_EQ(errors.size(), c.expected.size()) << c.what << "\n" << scene::formatErrors(errors);
-  // Comparing prefixes lets a row stop before text it does not want to fix, such as the YAML
-  // parser's own wording after "found: " or the rest of Sample's field names after "flag count".
-  // Order counts, because error i is compared with expectation i.
-  for (std::size_t i = 0; i < errors.size(); ++i)
-    EXPECT_TRUE(errors[i].format().starts_with(c.expected[i])) << c.what << "\n  got:  " << errors[i].format()
-                                                                << "\n  want: " << c.expected[i];
+  expectErrors(errors, c.expected, how("load"));
   EXPECT_EQ(world.scene().objectCount(), objectsBefore);
 }
 
+// Tools check files without building a scene, and they must see what a load would report. Each
+// call gets its own list, since both only add to the one they are given.
+TEST_P(LoadErrors, AreTheSameFromPrepareAndFromCheck) {
+  addFiles();
+  scene::LoadErrors prepared;
+  EXPECT_FALSE(loader.prepare("scenes/test.yaml", prepared)) << row().what;
+  expectErrors(prepared, row().expected, how("prepare"));
+  scene::LoadErrors checked;
+  EXPECT_FALSE(loader.check("scenes/test.yaml", checked)) << row().what;
+  expectErrors(checked, row().expected, how("check"));
+}
+
+// The loader does not parse unchanged text twice, and that must not lose an error. The lists are
+// compared in full here, including the text that the row's prefix leaves open.
+TEST_P(LoadErrors, AreReportedAgainWhenTheFileIsReadAgain) {
+  addFiles();
+  EXPECT_FALSE(load(row().scene)) << row().what;
+  expectErrors(errors, row().expected, how("first load"));
+  const std::vector<std::string> first = formatted(errors);
+  EXPECT_FALSE(load(row().scene)) << row().what;
+  EXPECT_EQ(formatted(errors), first) << how("second load");
+  loader.clearCache();
+  EXPECT_FALSE(load(row().scene)) << row().what;
+  EXPECT_EQ(formatted(errors), first) << how("load after clearCache");
+}
+
+// The same loader must take the corrected file. Reading count back shows that the new text was
+// used and not something kept from the faulty one.
+TEST_P(LoadErrors, GoAwayOnceTheFileIsCorrected) {
+  addFiles();
+  EXPECT_FALSE(load(row().scene)) << row().what;
+  Scene& live = loadLive(scene("          count: 3\n"));
+  EXPECT_TRUE(errors.empty()) << how("corrected") << "\n" << scene::formatErrors(errors);
+  EXPECT_EQ(component<Sample>(live, "/Root").count, 3) << row().what;
+}
+
 // The range excludes its end, so it covers indices 0 to size() - 1, and a row added to the table
-// becomes a test with no change here.
+// goes through each TEST_P above with no change here.
 INSTANTIATE_TEST_SUITE_P(Table, LoadErrors, ::testing::Range<std::size_t>(0, cases().size()),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores in these
@@ -203,6 +266,8 @@
   // Only the end of the path is compared, since the full one spells out 64 names.
   EXPECT_TRUE(errors[0].objectPath.ends_with("/N63")) << errors[0].objectPath;
   EXPECT_NE(errors[0].message.find("nested at most 64 deep"), std::string::npos);
+  // Cut back to N0 to N62 and the leaf, the chain is exactly 64 objects deep and loads.
+  EXPECT_TRUE(load(nestedObjects(scene::kMaxObjectDepth - 1))) << scene::formatErrors(errors);
 }
 
 // One bad value must not hide the next: /A has a wrong layer and a wrong count, and both are
@@ -210,7 +275,7 @@
 // theirs.
 TEST_F(LoaderTest, EveryProblemInAFileIsReportedInOrderNotOnlyTheFirst) {
   files.add("layouts/part.yaml", "objects:\n  - name: Part\n    components: [{Marker: {id: x}}]\n");
-  EXPECT_FALSE(load(R"(objects:
+  const std::string text = R"(objects:
   - name: A
     layer: high
     components:
@@ -218,9 +283,9 @@
   - include: layouts/part.yaml
   - name: B
     active: maybe
-)"));
-  std::vector<std::string> got;
-  for (const auto& e : errors) got.push_back(e.format());
+)";
+  EXPECT_FALSE(load(text));
+  const std::vector<std::string> got = formatted(errors);
   EXPECT_EQ(got, (std::vector<std::string>{
                      "scenes/test.yaml:3: /A: layer: expected a layer number from 0 to 31, found \"high\"",
                      "scenes/test.yaml:5: /A: Sample.count: expected int, found \"1.5\"",
@@ -229,6 +294,62 @@
                      "scenes/test.yaml:5: /A: Sample.target: expected a path to an existing object, found \"/Nowhere\" "
                      "(no Nowhere under the scene root)",
                  }));
+  // A second load of the same two files reports the same problems in the same order.
+  EXPECT_FALSE(load(text));
+  EXPECT_EQ(formatted(errors), got);
+}
+
+// Authors correct one problem at a time. The new flag line also moves speed from line 6 to line 7,
+// so a line number kept from the first load would show.
+TEST_F(LoaderTest, CorrectingOneProblemLeavesTheOtherAtItsNewLine) {
+  EXPECT_FALSE(load(scene("          count: many\n          speed: {a: 1}\n")));
+  expectErrors(errors,
+               {"scenes/test.yaml:5: /Root: Sample.count: expected int, found \"many\"",
+                "scenes/test.yaml:6: /Root: Sample.speed: expected float, found a map"},
+               "both faulty");
+  EXPECT_FALSE(load(scene("          flag: true\n          count: 3\n          speed: {a: 1}\n")));
+  expectErrors(errors, {"scenes/test.yaml:7: /Root: Sample.speed: expected float, found a map"}, "count corrected");
+  Scene& live = loadLive(scene("          flag: true\n          count: 3\n          speed: 1.5\n"));
+  EXPECT_EQ(component<Sample>(live, "/Root").speed, 1.5f);
+}
+
+// Only the included file changes here; the scene's own text is the same in all three loads.
+TEST_F(LoaderTest, AnIncludedFileIsReadAgainWhenOnlyItsTextChanges) {
+  const std::string text = scene("          count: 3\n", "  - include: layouts/part.yaml\n");
+  const std::string faulty = "objects:\n  - name: Part\n    components: [{Marker: {id: x}}]\n";
+  const std::vector<std::string> expected = {"layouts/part.yaml:3: /Part: Marker.id: expected int, found \"x\""};
+  files.add("layouts/part.yaml", faulty);
+  EXPECT_FALSE(load(text));
+  expectErrors(errors, expected, "faulty include");
+
+  files.add("layouts/part.yaml", "objects:\n  - name: Part\n    components: [{Marker: {id: 7}}]\n");
+  Scene& live = loadLive(text);
+  EXPECT_EQ(component<Marker>(live, "/Part").id, 7);
+
+  files.add("layouts/part.yaml", faulty);
+  EXPECT_FALSE(load(text));
+  expectErrors(errors, expected, "include broken again");
+  // The failed load leaves the scene made from the good file in place.
+  EXPECT_EQ(component<Marker>(world.scene(), "/Part").id, 7);
+}
+
+// What a file names can appear without a change to the file itself, so it is looked up each time.
+TEST_F(LoaderTest, AMissingIncludeIsFoundOnceItsFileExists) {
+  const std::string text = "objects:\n  - include: layouts/none.yaml\n";
+  EXPECT_FALSE(load(text));
+  expectErrors(errors, {"scenes/test.yaml:2: include: expected an existing file data/layouts/none.yaml, found none"},
+               "no such file yet");
+  files.add("layouts/none.yaml", "objects:\n  - name: Late\n");
+  EXPECT_TRUE(loadLive(text).findByPath("/Late"));
+}
+
+TEST_F(LoaderTest, AMissingAssetIsFoundOnceItIsRegistered) {
+  const std::string text = scene("          model: models/barrel.yaml\n");
+  EXPECT_FALSE(load(text));
+  expectErrors(errors, {"scenes/test.yaml:5: /Root: Sample.model: expected an existing model under data/models/"},
+               "not registered yet");
+  assets.add<ModelAsset>("models/barrel.yaml");
+  EXPECT_TRUE(assets.get(component<Sample>(loadLive(text), "/Root").model));
 }
 
 }  // namespace
